XML graph files saved as UTF-16 do not load. Editors on Windows and output redirected in Windows PowerShell often produce them, with a byte order mark in front, and today such a file is not recognised as XML. The user then has to convert a sound file by hand.

Please let graph loading accept UTF-16 XML with a byte order mark, in either byte order, recognised or with --from xml. The reported size stays that of the file. Broken UTF-16 should be refused with its offset rather than patched, and so should text above 2 GiB as UTF-8.

The gap starts in RecogniseFormat. It tests for BINARY_MARK, strips BYTE_ORDER_MARK, which is the UTF-8 mark EF BB BF, skips spaces, tabs and line ends, and then wants the byte '<'. A UTF-16 file with a mark begins with FF FE or FE FF. Neither is the UTF-8 mark and neither contains whitespace, so the first byte compared with '<' is FF or FE, and the answer is Format::UNKNOWN.

Take a little-endian file that begins with the bytes FF FE 3C 00 51 00, which is the mark followed by "<Q". Under the present lines find_first_not_of returns 0, bytes[0] is FF, and RecogniseFormat returns UNKNOWN although the text does begin with '<'. ChooseFormat probably turns that into a Trouble that asks the user to check the file. That is poor advice, because the file is the right one and only its encoding is unexpected.

An explicit --from xml wins over recognition, but it does not help much. Load hands the bytes to LoadOnce exactly as they came, so the XML serializer receives the mark and a zero byte beside every ASCII character. The library's String documents that its text is UTF-8 and that invalid bytes are replaced, so I expect such a load to fail or to give damaged names. Recognition alone is therefore not enough, and the text has to be converted as well.

The conversion belongs in Load. Both the recognised case and the --from xml case arrive there with mFormat already set, and the retry loop that runs after a missing module is loaded is there too. If I convert once before the first LoadOnce and use the same text in the loop, each retry costs no further conversion. Binary input is excluded by testing mFormat, so bytes loaded as binary are never reinterpreted as text.

ReadInput is the tempting alternative, because files and standard input both go through it. It promises all bytes of a file, though, and the annotate and schema commands call it directly for their own purposes. Converting there would change what they receive without anyone having asked for it. It would also miss bytes that a caller already holds and passes to an Input constructor. Those commands therefore keep getting the raw bytes.

The library's String can be built from wide text, but it is the wrong tool for a whole file. It reads only up to a terminator, it interns everything it is given, and its header says that text that is no UTF-16 raises the UTF-8 library's exceptions. The width of wchar_t also differs between platforms. A short decoder over the bytes avoids all four problems, so I write one in the anonymous namespace.

GetUtf16Unit reads two bytes in the order that the mark gives. For the example file, the unit at offset 2 has the low byte 3C and the high byte 00, so it is 0x3C, and RecogniseFormat now answers Format::XML. ConvertUtf16File starts behind the mark and produces the two bytes "<Q". In the big-endian form FE FF 00 3C 00 51 the two bytes of each unit swap roles, and the result is the same.

Recognition of UTF-16 keeps the rule that UTF-8 already has: whitespace may precede '<', and anything else is UNKNOWN. A file that holds only the mark, or the mark and whitespace, runs out of units and is UNKNOWN too. A UTF-32 little-endian file also begins with FF FE, but its next unit is 0, which is neither whitespace nor '<'. Without --from it is therefore still refused as unrecognised and not misread as UTF-16.

Characters outside the basic plane need both halves of a surrogate pair. The bytes 3C D8 0D DF, read little-endian, are the units D83C and DF0D. They combine to the code point 1F30D, which AppendAsUtf8 writes as F0 9F 8C 8D. Encoding each half separately would give six bytes that are not valid UTF-8, and the library would then replace them, so the pair has to be joined before anything is appended.

Broken UTF-16 could be repaired with replacement characters, but the text holds names and values of a graph. A repaired name would quietly differ from the one that was saved. So I refuse a low surrogate that comes first, a high surrogate without its partner, and an odd number of bytes. The Trouble names the offset and suggests saving the file as UTF-8 again. A file of 7 bytes whose last unit is cut in half is reported at offset 6. With --from xml this Trouble replaces whatever the serializer would have reported for such bytes.

Size needs care because UTF-8 can be longer than UTF-16. A unit from 0x800 up, outside the surrogates, takes two bytes in the file and three in UTF-8, so the text can grow by about half. The memory file takes its size as an int, and a file below INT_MAX bytes can exceed that limit once it is converted. ConvertUtf16File therefore checks the finished text against INT_MAX. Its message says that the file is too large as UTF-8, because the file on disk may well be smaller than 2 GiB.

mSize stays bytes.size() of the input as it was given, so the six bytes of the example are still reported as 6 although the serializer reads two. GetSize describes the file, and a user who compares it with a directory listing expects those numbers to match. GetFormat answers XML for such a file, so a command that prints the format name says "xml". I add no message about the conversion, because nothing is lost by it.

One point still has to be checked against the library. An XML declaration in the file may say encoding="UTF-16", and the converted text would still contain that declaration. A parser that acts on it could object, while one that always reads UTF-8 would not notice. The motivating case of redirected output is probably safe, because redirection changes the bytes of the text but not the words in it.

Tests should load one small graph as UTF-8, as UTF-16 in both byte orders with a mark, and with --from xml, and compare the roots. One name should contain a character outside the basic plane, so that surrogate pairs are covered. Further cases should pin down the reported size, whitespace before '<', the offset in the message for an odd byte count and for a lone surrogate, and a UTF-16 text without '<', which must stay unrecognised. A UTF-8 file and a binary file should load as before, since without a UTF-16 mark Load passes the original bytes on.

@@ -3,8 +3,9 @@
  * deserialises it within the given limits. Each try collects the serialiser's messages; when the
  * root is missing, Load looks among them for a class that failed to be built, loads its module,
  * and tries again. RequireRoot prints those messages and turns a failed load into a Trouble with
- * advice chosen from them. Input is refused above INT_MAX bytes, because the memory file takes its
- * size as an int.
+ * advice chosen from them. XML in UTF-16, which a byte order mark tells, is converted to UTF-8
+ * before the serialiser sees it. Input is refused above INT_MAX bytes, before and after that
+ * conversion, because the memory file takes its size as an int.
  */
 #include "Input.h"
 
@@ -38,6 +39,8 @@
 // library's messages exactly.
 constexpr std::string_view BINARY_MARK = "QObj";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 constexpr std::string_view LOST_VALUE = "Ignoring deserialized ";
 constexpr std::string_view MISSING_CLASS = "Failed to construct '";
 constexpr std::string_view OUTSIDE_CLASS = " acts outside the program and is not allowed";
@@ -45,6 +48,12 @@
 constexpr std::string_view OVER_LIMIT = " the limit of ";
 
 using FileCloser = int (*)(std::FILE*);
+
+[[noreturn]] void RefuseBrokenUtf16(const std::string& name, std::size_t offset)
+{
+    throw Trouble("Failed to read " + name + " - its byte order mark says UTF-16, but what stands at byte " +
+                  std::to_string(offset) + ", counted from 0, is none; save it again, best as UTF-8");
+}
 
 [[noreturn]] void RefuseTooLarge(const std::string& name)
 {
@@ -73,6 +82,20 @@
     return bytes;
 }
 
+bool HasUtf16Mark(std::string_view bytes)
+{
+    return bytes.starts_with(UTF16_LITTLE_MARK) || bytes.starts_with(UTF16_BIG_MARK);
+}
+
+// The unit whose two bytes begin at `offset`, in the byte order that the mark in front gives.
+char32_t GetUtf16Unit(std::string_view bytes, std::size_t offset)
+{
+    const bool bBigEndian = bytes.starts_with(UTF16_BIG_MARK);
+    const auto high = static_cast<unsigned char>(bytes[bBigEndian ? offset : offset + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bBigEndian ? offset + 1 : offset]);
+    return static_cast<char32_t>((high << 8) | low);
+}
+
 Format RecogniseFormat(std::string_view bytes)
 {
     // The binary mark is checked on the raw bytes; only the XML check skips the byte order mark
@@ -80,12 +103,73 @@
     if (bytes.starts_with(BINARY_MARK)) {
         return Format::BINARY;
     }
+    if (HasUtf16Mark(bytes)) {
+        // The same check as below, unit by unit.
+        for (std::size_t i = UTF16_LITTLE_MARK.size(); i + 1 < bytes.size(); i += 2) {
+            const char32_t unit = GetUtf16Unit(bytes, i);
+            if (std::u32string_view(U" \t\r\n").find(unit) == std::u32string_view::npos) {
+                return unit == U'<' ? Format::XML : Format::UNKNOWN;
+            }
+        }
+        return Format::UNKNOWN;
+    }
     if (bytes.starts_with(BYTE_ORDER_MARK)) {
         bytes.remove_prefix(BYTE_ORDER_MARK.size());
     }
     const std::size_t start = bytes.find_first_not_of(" \t\r\n");
     // Empty input, or input that is only whitespace, gives UNKNOWN.
     return start != bytes.npos && bytes[start] == '<' ? Format::XML : Format::UNKNOWN;
+}
+
+void AppendAsUtf8(std::string& rText, char32_t point)
+{
+    if (point < 0x80) {
+        rText += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        rText += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            rText += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            rText += static_cast<char>(0xF0 | (point >> 18));
+            rText += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        rText += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    rText += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The text behind the UTF-16 mark as UTF-8. Broken UTF-16 is refused, not repaired: a replaced
+// character would change a name or a value of the graph without a word.
+std::string ConvertUtf16File(std::string_view bytes, const std::string& name)
+{
+    if (bytes.size() % 2 != 0) {
+        RefuseBrokenUtf16(name, bytes.size() - 1);
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = UTF16_LITTLE_MARK.size(); i < bytes.size(); i += 2) {
+        char32_t point = GetUtf16Unit(bytes, i);
+        if (point >= 0xD800 && point < 0xE000) {
+            // A high surrogate and the low one behind it are one character, for example D83C DF0D
+            // is 1F30D.
+            const char32_t next = i + 2 < bytes.size() ? GetUtf16Unit(bytes, i + 2) : U'\0';
+            if (point >= 0xDC00 || next < 0xDC00 || next >= 0xE000) {
+                RefuseBrokenUtf16(name, i);
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendAsUtf8(text, point);
+    }
+    // Two bytes of UTF-16 may become three, so a file within the limit can still exceed it here.
+    if (text.size() > INT_MAX) {
+        throw Trouble("Failed to read " + name +
+                      " - as UTF-8 it is larger than 2 GiB, which no graph file can be");
+    }
+    return text;
 }
 
 Format ChooseFormat(const std::string& path, std::string_view bytes, const std::string& from)
@@ -185,12 +269,17 @@
 
 void Input::Load(const std::string& bytes)
 {
+    // The size is that of the file as it is, whatever a conversion makes of it.
     mSize = bytes.size();
-    LoadOnce(bytes);
+    const bool bConvert = mFormat == Format::XML && HasUtf16Mark(bytes);
+    const std::string converted =
+        bConvert ? ConvertUtf16File(bytes, GetDisplayName(mPath)) : std::string();
+    const std::string& content = bConvert ? converted : bytes;
+    LoadOnce(content);
     // It tries again only while the root is missing and another module was loaded since the last
     // try.
     while (mpRoot == nullptr && LoadMissingModule()) {
-        LoadOnce(bytes);
+        LoadOnce(content);
     }
 }
 
